The stop and send buttons in the chat composer define no look for hover, press or keyboard focus, so their filled circle gives no sign that it reacts. The unfilled round buttons in the same bar rely on whatever the platform style draws, and the bar's outline is the same whether or not the text field has the focus. Please give the round buttons one consistent hover, pressed and focus look in theme colours, and make the outline stand out while the field is focused. Sizes, icons, fill colours and the dimmed send button during a send should stay as they are.

The filled buttons get their look from a style sheet that `refresh` builds for `stop_` and `send_`. Each sheet holds one `QToolButton` rule with a background, no border and a radius, and that rule names no hover, pressed or focus state. Once the background is styled this way, the fill stays the same when the pointer arrives or the button goes down. The person gets no confirmation from the circle itself, although these are the two most important buttons in the bar.

Buttons without a sheet behave differently. `roundButton` makes a plain `QToolButton` with auto-raise on, so the voice button shows whatever the platform style draws for an auto-raised tool button. That is probably a rectangular panel on most styles, which suits neither the round buttons beside it nor the rounded bar. Two looks in one row is the awkward part, and adding hover rules to the two sheets alone would not remove it.

The input bar has a related gap. `InputBar::paintEvent` always uses `outlineVariant` with a pen of 1, so the outline says nothing about the field inside it. A blinking caret is the main hint, and it is easy to miss when someone tabs through the row. Since the bar is what reads as the text field on screen, its outline is the natural place to show the focus.

I could extend the style sheets with `:hover`, `:pressed` and `:focus` rules. That would mean baking several blended colours into strings for each button, repeating the radius that already has to be half the size, and setting the sheets again on each `refresh`. The comment above `roundButton` already warns that the sizes and the sheets must change together. More rules would make that coupling worse.

Instead I let the button paint itself. A small `RoundButton` in the anonymous namespace derives from `QToolButton` and draws the disc, a translucent state layer, the icon and the focus ring. `InputBar` already works like this: it reads `themeOf(this)` at each paint and stores no colour. The disc is an ellipse over `rect()`, so its shape follows from the button's size and no radius has to be kept in step.

The class keeps pointers to colour roles rather than colours, in the same form that `ProgressSpinner::setColorRole` takes. The constructor gives `stop_` and `send_` the `primary` fill with `onPrimary` content, while `voice_` keeps the default: no fill, and `onSurface` for the layer and the ring. The members in the header are `QToolButton*`, and the accessors return that type, so I leave those types alone. A helper, `asRound`, does the downcast, which is safe because `roundButton` constructs the object.

For the state layer I blend the content colour over the disc, at 0.08 on hover and 0.16 while pressed. Take a button with a black fill and white content. Under the present sheet the disc is black at rest, under the pointer and while held down. With the layer it becomes a grey of about 20 out of 255 on hover and about 41 when pressed, and it is plain black again once the pointer leaves. An unfilled button gets the same layer straight over the bar's surface, as a circle.

Disabled buttons must not pretend to react, so the layer is zero whenever `isEnabled()` is false. This matters during a send, because `refresh` disables the send and voice buttons then, and the stop button while it is stopping. The pointer may well still be resting on the one that was just clicked. The icon is painted in `QIcon::Disabled` mode in that case, which is the mode a tool button asks for itself, so a disabled voice icon should keep its muted look.

The fill needs care because the two filled buttons differ when disabled. At present the send background drops to an alpha of 0.38 while sending, but the stop background stays solid while stopping. I keep that difference with `setFillOpacity`, which `refresh` calls for `send_` alone. With an opaque `primary`, a running send gives an alpha of 0.38 before and after, and an idle one gives 1. Dimming every disabled button inside the class would be shorter, but it would change the stop button, and nobody asks for that.

The focus ring is a 2 px stroke in the content colour, on a path 3 px inside the edge. For the 40 px voice button the path runs from 3 to 37, so the stroke covers 2 to 4 px from the edge and stays clear of the 18 px icon, which starts at 11. Drawing it inside the disc means it contrasts with the fill through `onPrimary` and cannot be clipped by the widget. A `QToolButton` takes focus by Tab and not by click by default, so mouse users should not normally see the ring.

For the bar, `followFocusOf` stores the field and installs the bar as an event filter on it. The filter only calls `update()` on `FocusIn` and `FocusOut` and passes the event on through the base class, so typing and input methods are not touched. The paint then asks `hasFocus()` and picks `primary` with a width of 2, or the present `outlineVariant` with a width of 1. I use a `QPointer` for the field because the bar does not control its lifetime beyond being its parent.

The inset has to follow the pen width, since the pen is centred on the path. For a bar 100 px wide, the present path runs from 0.5 to 99.5 and the stroke covers exactly the outermost pixel. With the focused width of 2, the inset is 1, the path runs from 1 to 99, and the stroke covers the outer two pixels without being cut off. Without focus the numbers are the same as today. The margins come from the layout, so nothing in the bar moves when the focus changes.

A few dependent details change too. Auto-raise stays on although its panel is no longer drawn, because `QToolButton` repaints on enter and leave only when it is set, and the layer relies on that repaint. The comment in front of `changeEvent` should speak of icons alone, since no style sheet holds a colour any more. The refresh itself is still needed there, because `AppIcon::icon` takes a finished colour. The spinners are positioned by hand for the sizes passed to `roundButton`, so that dependency gets a mention in place of the radius one.

A test can grab the send button enabled, at rest and with `setDown(true)`, and expect a different pixel on the disc away from the icon. It should then disable the button and expect the layer to be gone. Another should focus the text field and look for `primary` at the middle of the bar's top edge, then move the focus away and expect `outlineVariant` again. I would also pin the 0.38 alpha during a send and the solid stop fill while stopping. I still have to check whether an existing test reads the buttons' style sheet strings, as those become empty.

@@ -37,24 +37,110 @@
 constexpr char32_t kStopGlyph = 0xE167;    // square
 constexpr char32_t kVoiceGlyph = 0xE118;   // mic
 
-// The rounded input bar: radius 22, surface colour, a 1 px outline.
+// How strongly the content colour is laid over a round button under the pointer and while pressed.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressedLayer = 0.16f;
+
+// The rounded input bar: radius 22, surface colour, a 1 px outline that becomes 2 px wide and
+// primary while the text field has the focus.
 class InputBar : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Names the field whose focus the outline shows.
+  void followFocusOf(QWidget* field) {
+    field_ = field;
+    field->installEventFilter(this);
+  }
+
  protected:
-  // The half-pixel inset keeps the 1 px pen, which is centred on the path, inside the widget: at a
-  // width of 100 the outline runs from 0.5 to 99.5. The theme is read at each paint, so no colour
-  // is stored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The inset of half the pen width keeps the pen, which is centred on the path, inside the widget:
+  // at a width of 100 the 1 px outline runs from 0.5 to 99.5 and the 2 px one from 1 to 99. The
+  // theme is read at each paint, so no colour is stored.
   void paintEvent(QPaintEvent*) override {
     const DrevikAppTheme& theme = themeOf(this);
+    const bool focused = field_ && field_->hasFocus();
+    const qreal width = focused ? 2 : 1;
+    const qreal inset = width / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(theme.colors.outlineVariant, 1));
+    painter.setPen(QPen(focused ? theme.colors.primary : theme.colors.outlineVariant, width));
     painter.setBrush(theme.colors.surface);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
-  }
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 22, 22);
+  }
+
+ private:
+  QPointer<QWidget> field_;
 };
+
+// A round button of the input bar. It paints itself, so hover, press and keyboard focus look the
+// same with and without a fill, and the disc follows the button's size.
+class RoundButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // The roles of the disc and of what is drawn on it. Without a fill the bar shows through.
+  void setFill(QColor ColorRoles::*fill, QColor ColorRoles::*content) {
+    fill_ = fill;
+    content_ = content;
+    update();
+  }
+  // Applies to the fill alone; 1 is solid.
+  void setFillOpacity(float opacity) {
+    fillOpacity_ = opacity;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const DrevikAppTheme& theme = themeOf(this);
+    const QColor content = theme.colors.*content_;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (fill_) {
+      QColor fill = theme.colors.*fill_;
+      fill.setAlphaF(fill.alphaF() * fillOpacity_);
+      painter.setBrush(fill);
+      painter.drawEllipse(QRectF(rect()));
+    }
+    if (const float opacity = layerOpacity(); opacity > 0) {
+      QColor layer = content;
+      layer.setAlphaF(opacity);
+      painter.setBrush(layer);
+      painter.drawEllipse(QRectF(rect()));
+    }
+    QRect iconRect(QPoint(0, 0), iconSize());
+    iconRect.moveCenter(rect().center());
+    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (hasFocus()) {
+      // Inside the disc, where the content colour contrasts with the fill.
+      painter.setPen(QPen(content, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
+  }
+
+ private:
+  // A disabled button does not react, even with the pointer still on it.
+  float layerOpacity() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kPressedLayer;
+    return underMouse() ? kHoverLayer : 0;
+  }
+
+  QColor ColorRoles::*fill_ = nullptr;
+  QColor ColorRoles::*content_ = &ColorRoles::onSurface;
+  float fillOpacity_ = 1;
+};
+
+// For the buttons made by ChatComposerColumn::roundButton, which are all of this class.
+RoundButton* asRound(QToolButton* button) { return static_cast<RoundButton*>(button); }
 
 // The composer column inside the viewport; it tells the viewport when it grows, so the input
 // bar stays in view (the viewport is anchored at the bottom).
@@ -167,6 +253,8 @@
   voice_ = roundButton("chat-page-voice", 40, kVoiceGlyph);
   // A press dictates, a long press opens the voice conversation.
   page->connectVoiceButton(voice_);
+  for (QToolButton* b : {stop_, send_}) asRound(b)->setFill(&ColorRoles::primary, &ColorRoles::onPrimary);
+  static_cast<InputBar*>(inputBar_)->followFocusOf(composer_);
   // All three share the trailing place; refresh leaves exactly one of them visible.
   for (QToolButton* b : {stop_, send_, voice_}) bar->addWidget(b, 0, Qt::AlignBottom);
   column->addWidget(inputBar_);
@@ -192,13 +280,14 @@
   refresh();
 }
 
-// The sizes are tied to the style sheets in refresh, where the corner radius is half the size: 20
-// for the 40 px stop button, 19 for the 38 px send button. Change them together.
+// The disc follows the size by itself; the spinners do not, because the constructor places them by
+// hand for the sizes it passes here.
 QToolButton* ChatComposerColumn::roundButton(const char* name, int size, char32_t glyph) {
-  auto* button = new QToolButton(inputBar_);
+  auto* button = new RoundButton(inputBar_);
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedSize(size, size);
   button->setIconSize(QSize(18, 18));
+  // QToolButton repaints when the pointer enters or leaves only while this is on.
   button->setAutoRaise(true);
   button->setProperty("glyph", static_cast<uint>(glyph));
   return button;
@@ -255,19 +344,14 @@
   // visible but disabled.
   stop_->setIcon(stopping ? QIcon() : AppIcon::icon(kStopGlyph, theme.colors.onPrimary));
   stopSpinner_->setVisible(showStop && stopping);
-  stop_->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:20px;}")
-                           .arg(theme.colors.primary.name(QColor::HexArgb)));
 
   send_->setVisible(showSend);
   send_->setEnabled(!sending);
   send_->setToolTip(pickText(s, u"Send", u"发送"));
-  QColor sendBackground = theme.colors.primary;
-  // The dimmed fill is set by hand because the style sheet has no rule for the disabled state.
-  if (sending) sendBackground.setAlphaF(0.38f);
+  // Only this button dims while disabled; the stop button keeps its solid fill behind the spinner.
+  asRound(send_)->setFillOpacity(sending ? 0.38f : 1.0f);
   send_->setIcon(sending ? QIcon() : AppIcon::icon(kSendGlyph, theme.colors.onPrimary));
   sendSpinner_->setVisible(showSend && sending);
-  send_->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:19px;}")
-                           .arg(sendBackground.name(QColor::HexArgb)));
 
   voice_->setVisible(showVoice);
   voice_->setEnabled(!sending);
@@ -281,8 +365,7 @@
   refreshPreview();
 }
 
-// Icons and style sheets have their colours baked in, so a new palette reaches them only through a
-// refresh.
+// The icons have their colours baked in, so a new palette reaches them only through a refresh.
 void ChatComposerColumn::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
